When the program cannot use a phase's block in an atom list, the run ends with the general damaged-file message. That message does not say which phase or which list was being handled. It also appears when the file is sound and simply holds fewer phases than were asked for, which sends the user looking for damage that is not there.

Before the run ends, the user should be told the phase and the list, whether the phase is absent or its block is damaged, and the atom when a bad atom type is the cause. The run must still end with the damaged-file message.

Both `walk` and `rewritecoords` step through the phase blocks and apply the same three tests: there is room for the count word, the count lies between 0 and `Atomtab::kMaxAtoms`, and the block's last word holds its own position. When a test fails, both call `bsfcorrupt()`, which takes no argument. The phase number is known at that moment, as `q` in `walk` and as one more than the number of blocks gathered so far in `rewritecoords`, but it is lost. The list number `k` is lost in the same way, although the saved copy of the atoms is a second list with the same layout.

The first test also mixes two different situations. If the previous block ends exactly at the end of the list, the list is complete and the phase was never stored. If a few words follow the previous block but not enough for a new one, the list has been cut short. Today `pos + 1 > length` is true in both cases and the user reads the same text. The range test on `p` in `rewritecoords` has a similar fault: a phase number that does not fit the stored phases is reported as file damage, even though every block has just passed its checks.

I report the specific finding first, through `msgreport` with the ordinary code 0, and then call `bsfcorrupt()` as before. Replacing the damaged-file message would give a shorter listing, but that text and the way it stops the run are shared by the whole file layer, and tests or users probably recognise them. Giving `bsfcorrupt()` a parameter would mean changing its declaration for other callers, which is too much for something only the atom lists need.

The block tests move into one function, `checkblock`, which returns the atom count. Otherwise the distinction between absent and damaged would have to be written twice and could drift apart. It tests `end == size` first, then applies the three existing tests in their existing order with the same bounds. A block that passes today still passes, and one that fails today still ends the run. The callers compute the block's end from the returned count with the same formula as now.

Take a list of 127 words whose second and last phase ends at position 127, and call `ldcoord` with `n` equal to 3. At present `pos` lies beyond 127, so the only text is the damaged-file message. With the change the user first reads " Phase 3 is not in atom list 15 (phases stored: 2)", and the damaged-file message follows. If the list had 130 words instead, `end` would still be 127 but would no longer equal the size, so the text would be " Phase 3 of atom list 15 is damaged".

Now suppose the count word of phase 2 holds -1. The present lines reject it without saying where it is, and the new ones add " Phase 2 of atom list 15 is damaged". The type test inside the unpacking loop also knows the record, so it passes `i` along. A negative first word in record 7 of that phase gives " Phase 2 of atom list 15 is damaged at atom 7". That test runs only when atoms are unpacked, and this stays so.

There is one subtlety when `wrcoord` writes a phase too far ahead. It probably walks the phases before the new one, so the message names the first of those that is absent rather than the one being written. That is still accurate, since that phase is what the list lacks. `wrcoordkeep` names the requested `p` itself, because it compares `p` with the number of blocks found, and it still accepts the phase just after the last stored one.

Tests should load one phase more than is stored and look for the absent text, then spoil a count word, an end word and an atom's type word in turn and look for the phase, and for the atom in the last case. Each should also confirm that the damaged-file message still follows and the run still stops. A `wrcoordkeep` call two past the last phase deserves a case too. Any existing check that counts the messages before such a stop has to be looked at, because there is now one more.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +39,38 @@
     if (!matrix) return;
     for (int r = 1; r <= 3; ++r)
         for (int c = 1; c <= 3; ++c) viewsettings.m(r, c) = store.real(s + 24 + 3 * (r - 1) + c - 1);
+}
+
+// Both stops below say what is wrong with which phase of list k, then end
+// the run with the damaged-file message.
+[[noreturn]] void stopmissing(listtype k, int q, int stored)
+{
+    msgreport(0, " Phase " + std::to_string(q) + " is not in atom list " + std::to_string(k) +
+                     " (phases stored: " + std::to_string(stored) + ")", 1);
+    bsfcorrupt();
+}
+
+// atom is the record at fault, 0 when the block itself is.
+[[noreturn]] void stopdamaged(listtype k, int q, int atom = 0)
+{
+    std::string text = " Phase " + std::to_string(q) + " of atom list " + std::to_string(k) + " is damaged";
+    if (atom > 0) text += " at atom " + std::to_string(atom);
+    msgreport(0, text, 1);
+    bsfcorrupt();
+}
+
+// Checks the block of phase q, the one after the block ending at end, in the
+// list of size words at store index s; returns its atom count.
+int checkblock(listtype k, int q, int s, int end, int size)
+{
+    if (end == size) stopmissing(k, q, q - 1); // the list is whole but has no such phase
+    const int pos = kHeader + 1 + end;
+    if (pos + 1 > size) stopdamaged(k, q);
+    const int cnt = store.integer(s + pos - 1);
+    if (cnt < 0 || cnt > Atomtab::kMaxAtoms) stopdamaged(k, q);
+    const int last = pos + kRecord * cnt + 2;
+    if (last > size || store.integer(s + last - 1) != last) stopdamaged(k, q);
+    return cnt;
 }
 
 // Walks the blocks of phases 1 to n of the list at the store's base, checking
@@ -56,17 +89,14 @@
     natoms = 0;
     for (int q = 1; q <= n; ++q) {
         pos = kHeader + 1 + end;
-        if (pos + 1 > length) bsfcorrupt();
-        const int cnt = store.integer(s + pos - 1);
-        if (cnt < 0 || cnt > Atomtab::kMaxAtoms) bsfcorrupt();
+        const int cnt = checkblock(k, q, s, end, length);
         const int last = pos + kRecord * cnt + 2;
-        if (last > length || store.integer(s + last - 1) != last) bsfcorrupt();
         if (unpack) {
             for (int i = 1; i <= cnt; ++i) {
                 const int r = s + pos + kRecord * (i - 1); // first word of record i
                 const int w1 = store.integer(r), w3 = store.integer(r + 2);
                 // As putrecords writes them: |type| / 100 and type % 100.
-                if (w1 < 0 || w1 > (INT_MAX - 99) / 100 || w3 < 0 || w3 > 99) bsfcorrupt();
+                if (w1 < 0 || w1 > (INT_MAX - 99) / 100 || w3 < 0 || w3 > 99) stopdamaged(k, q, i);
                 int type = 0;
                 if (w3 != 0) type = 100 * w1 + w3;
                 else type = w1 >= 1 ? -100 * w1 : 100 * w1;
@@ -193,17 +223,14 @@
     std::vector<std::vector<std::uint32_t>> blocks; // per phase: count, then the records
     for (int end = 0; end < size;) {
         const int pos = kHeader + 1 + end;
-        if (pos + 1 > size) bsfcorrupt();
-        const int cnt = store.integer(s + pos - 1);
-        if (cnt < 0 || cnt > Atomtab::kMaxAtoms) bsfcorrupt();
+        const int cnt = checkblock(k, int(blocks.size()) + 1, s, end, size);
         const int blockend = pos + kRecord * cnt + 2;
-        if (blockend > size || store.integer(s + blockend - 1) != blockend) bsfcorrupt();
         const std::uint32_t* w = store.at(s + pos - 1, kRecord * cnt + 1);
         blocks.emplace_back(w, w + kRecord * cnt + 1);
         end = blockend;
     }
     const int nphase = std::max(int(blocks.size()), p);
-    if (p < 1 || p > int(blocks.size()) + 1) bsfcorrupt();
+    if (p < 1 || p > int(blocks.size()) + 1) stopmissing(k, p, int(blocks.size()));
 
     auto atoms = [&](int q) { return q == p ? natoms : int(blocks[std::size_t(q - 1)][0]); };
     int total = 0;
